The stress driver's `key` command posts a single key-down per run. A test that needs a sequence of keys must start one Wine process per key, and each process looks for the editor's window again, so the start-up work is repeated for every message. `key` should accept one or more virtual keys and post them in order within one run, with the editor taking each key before the next is posted. A run with one key must behave as it does today, and the usage text should show the new form.

The `key` branch matches only when `argc` is exactly 3, calls `FindEditorWindow`, posts one `WM_KEYDOWN` and lets the process end. The useful work is a single posted message. Everything around it is overhead: a process start inside the Wine session and a window search, which can wait up to a few seconds if the window does not exist yet. A test that presses F1 and then another key pays that overhead twice, and the total grows with the number of keys. The arithmetic in this command is trivial, so the repeated start-up is the only cost worth reducing.

The natural fix is to let the last argument repeat. `key 0x70 0x70` has an `argc` of 4 today, so the comparison with 3 fails, the chain falls through to `Usage()`, and the process exits with code 2 without posting anything. After the change the same command finds the window once and posts two key-downs with a virtual key of 112, which is F1. F1 inverts the editor's `animating` byte, so starting from 0 the two presses take it to 0xFF and back to 0. The caller needs one process for this instead of two.

`Is` compares `argc` for equality, and the fixed-size commands should keep that strictness, because an extra argument to `check-frame` is a mistake. I therefore leave `Is` alone and add a sibling, `IsRepeating`, which accepts `argc` at or above a minimum. Only `key` uses it, with a minimum of 3, so `key` without any virtual key still ends in the usage text and exit code 2.

Posting all the keys back to back would be the shortest loop, but I don't want it. The window helpers are meant to be used in batches that the editor works off before the next one, so that no backlog builds up in its queue. Separate processes also leave time between keys, although they guarantee nothing about it. Calling `DrainEditorQueue` between two keys gives a firm order: the editor has taken the first key before the second is posted. Each drain probably costs about a pass of the editor's loop, which should be small next to starting another process. A larger batch size would save a little more, but it would add a constant to justify and weaken that guarantee.

The drain belongs before every key except the first, and not after the last. Today `key` returns as soon as its message is posted, and `DrainEditorQueue` fails when the editor stops answering. If the last key closes the editor, a drain after it would probably turn a successful command into a failure. With the drain placed only between keys, `key 0x70` makes exactly the calls it makes now: one window search, one post and no drain. If a key in the middle of a sequence closes the editor, the drain that follows is likely to fail, and that is right, since the remaining keys have nowhere to go.

Each key still goes through `Number`, as the single key does, with the same message and the same `lParam` of 1. The comment at the top of the program and the usage string both describe `key` as taking one virtual key, so both need the repeated form. The one difference an existing caller can notice is that extra arguments to `key` are now posted as keys rather than rejected as misuse.

A test should pin down that `key` alone still exits with 2 and that `key 0x70` still posts one key-down and exits with 0. With the editor at its initial state, `key 0x70 0x70` should leave `animating` at 0, while three presses in one run should leave it at 0xFF. The odd count matters, because an even count cannot be told apart from no keys arriving at all.

@@ -4,7 +4,8 @@
 //   stress-driver hammer RECORD SEED COUNT      posts COUNT random messages
 //   stress-driver soak RECORD SEED SECONDS      animates and drags for SECONDS
 //   stress-driver check-frame RECORD CAPTURE    the capture is what the core draws
-//   stress-driver key VIRTUAL-KEY               posts one key-down
+//   stress-driver key VIRTUAL-KEY...            posts one key-down for each, in order; the
+//                                               editor takes each before the next is posted
 // Exit code 0 when the command did what it says, 1 when the editor failed it, 2 on misuse.
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,29 @@
 int Usage() {
     std::fputs(
         "usage: stress-driver locate | hammer RECORD SEED COUNT | soak RECORD SEED "
-        "SECONDS | check-frame RECORD CAPTURE | key VIRTUAL-KEY\n",
+        "SECONDS | check-frame RECORD CAPTURE | key VIRTUAL-KEY...\n",
         stderr);
     return kUsageExitCode;
 }
 
 bool Is(const char* command, const char* name, int argc, int wanted) {
     return std::strcmp(command, name) == 0 && argc == wanted;
+}
+
+// For a command whose last argument may be repeated: argc is at least `fewest`.
+bool IsRepeating(const char* command, const char* name, int argc, int fewest) {
+    return std::strcmp(command, name) == 0 && argc >= fewest;
+}
+
+// Posts a whole key sequence from one process, so that a test pays for the process start
+// and the window search once and not once per key. The queue is drained between keys, so
+// that they take effect in order and no backlog builds up. It is not drained after the
+// last one: that key may close the editor, which then no longer answers.
+void PostKeys(const EditorWindow& editor, char** keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) DrainEditorQueue(editor);
+        PostToEditor(editor, {WM_KEYDOWN, Number(keys[i]), 1});
+    }
 }
 
 }  // namespace
@@ -50,8 +67,8 @@
     } else if (Is(command, "check-frame", argc, 4)) {
         CheckShownFrame(ReadCurveRecord(FindEditorWindow(), Number(argv[2])), argv[3]);
         std::puts("the window shows exactly what the core draws for the editor's points");
-    } else if (Is(command, "key", argc, 3)) {
-        PostToEditor(FindEditorWindow(), {WM_KEYDOWN, Number(argv[2]), 1});
+    } else if (IsRepeating(command, "key", argc, 3)) {
+        PostKeys(FindEditorWindow(), argv + 2, argc - 2);
     } else {
         return Usage();
     }
